Error descriptions and notes may contain line breaks or tabs, and these reach places that are read line by line. In a silent run, such a description splits the error log entry and the stderr message across several lines, and a tab adds a false field to the entry. The problem list stores the breaks too. Each silent log entry, diagnostic and problem list item should stay on one line, with scope, location, window and procedure treated alike. Text without such characters must stay identical. Dialogs, interactive log entries and the event log should keep their breaks.

The texts that this code handles have two kinds of reader. A person looking at a dialog is well served by a message over several lines, and `kBreak`, which is LF CR, exists for exactly that purpose. A script reading stderr, or someone searching the error log of a silent run, takes one line as one report. The present code does not separate the two kinds, because it copies `report.description` unchanged into both.

The clearest case is `SilentErrorLine`. It joins its fields with tabs and ends with the description, so the format only works if no field contains a tab or a line break. Nothing in the function ensures that. The diagnostic in the silent branch of `ReportError` has the same weakness, since it places the raw description between the location and the trailing "(error N in procedure)" part.

Take a silent run with scope "language 1049" and a report with number 9999, procedure "Load" and description "Cannot read the sheet", LF CR, "Drives". Today the diagnostic is "language 1049: Cannot read the sheet", then a break, then "Drives (error 9999 in Load)". The first line has lost its error number, and the second line has lost its scope. With the folding I want, it becomes "language 1049: Cannot read the sheet Drives (error 9999 in Load)", and the log entry likewise stays in one piece.

A second example shows the tab problem. With an empty window and the description "Table", tab, "not found", space, LF, the present `SilentErrorLine` yields five tab-separated fields instead of four, followed by a stray line end. After the change the last field is "Table not found" and the count is four again. The trailing space goes together with the line feed that it precedes.

The problem list needs the same care. `ReportError` hands it the description, number and procedure in the same wording as the diagnostic, and `Note` hands it the note's raw text. Check mode prints these problems one per line, as compilers do, so a break inside an item produces a line with no location and no kind. I fold the text and the location before they are stored, so whatever else reads the list, probably the run report too, also gets the folded form.

The core is one small helper, `OneLine`. It looks for tab, LF, VT, FF and CR, replaces each stretch of them with a single space together with the spaces around it, and drops the stretch at either end of the text. A text with none of these characters comes back byte for byte, including double spaces inside it. That property matters most to me, because ordinary messages must not change for any existing reader or test.

I considered folding the description once, where an exception becomes a report. That would be a single place, but the same report also feeds the dialog, and the dialog would lose the breaks that its messages are written with. Folding inside `WriteErrorLog` fails for a similar reason: the interactive path logs a deliberately multi-line message through that function, and the tabs of a silent entry would be folded away as well. The decision belongs where a text is composed for a particular reader.

Folding each finished line as a whole would be shorter for the diagnostic, but it gives poorer results. A location ending in a line feed would turn into "place : message", because the break sits before the colon. Folding each part first avoids this, and it is the only option for `SilentErrorLine`, whose own tabs have to survive. Escaping the breaks as a backslash and a letter would be reversible, but it would read badly in a message meant for people, and a backslash is already common in Windows paths.

Two further helpers follow from this. `SummaryLine` builds the "description (error N in procedure)" text, which the problem list and the diagnostic currently spell out separately, so the folding cannot be applied to one and forgotten in the other. `Prefix` folds a scope or location and appends ": ", or returns nothing when nothing remains. A location made up only of breaks therefore does not leave a lonely colon in front of the message.

I also move the silent branch into its own function, `ReportSilently`. The scope is the reason: a silent run needs it folded, while the interactive message should keep using it as given. With one shared `scope` variable, the two would have to agree. The order inside the function must stay as it is, with the log first and the diagnostic second, so that a log that cannot be written is still reported ahead of the error itself. The answer remains `ErrorAnswer::kStop`.

The diagnostic about a failing error log goes to the same terminal, so `WriteErrorLog` folds the description of the `OrvanoError` that it catches. This applies to interactive runs as well, because the sentence is a terminal line there too. The entry that is passed to `AppendError` is left alone, which keeps the interactive log entry with its breaks.

The event log is different. `Note` passes its text to `AppendEvent`, whose entries already take more than one line each, since the date and time stand on a line of their own. Folding there would change a log that has no one-line form, so the text goes there as it came, and I say so in the comment. Only the copy for the problem list is folded.

The character handling is safe for UTF-8 text. All five characters and the space are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a search by byte cannot cut a letter in half. An empty text, or one made up only of breaks, gives an empty string, and the summary then begins with " (error", as it already does for an empty description. The loop ends because every round removes at least the character it has found.

Tests should pin both sides. A silent report with a break in the description should give one log entry without inner line ends and one diagnostic in the exact wording above, and a description with a tab should leave `SilentErrorLine` with four fields. In check mode, an error and a note with breaks should each be stored on one line. An interactive report with the same description should still show the break in the dialog and in the log entry, and a description with two consecutive spaces but no break should come through a silent run unchanged.

@@ -6,9 +6,14 @@
  * either logs it and writes a diagnostic (silent runs) or logs it and asks the host (interactive
  * runs). If the error log itself fails, WriteErrorLog turns that failure into a host diagnostic
  * instead of letting it spread.
+ *
+ * A message may hold line breaks. The dialog, its log entry and the event log keep them; the texts
+ * that are read line by line (a silent run's log entry, every diagnostic, the problem list) are
+ * folded by OneLine.
  */
 #include "generation/error_reporting.h"
 
+#include <cstddef>
 #include <new>
 
 #include "generation/run_record.h"
@@ -21,6 +26,30 @@
 
 // Line breaks inside messages are LF CR, as the dialogs of the original program had them.
 constexpr std::string_view kBreak = "\n\r";
+
+// The characters that would end a line, or a field of a tab-separated one, and the same
+// characters with the space, which is folded together with them.
+constexpr std::string_view kLineControls = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` on one line: each stretch of kLineControls becomes one space, together with the spaces
+// around it, and is dropped at either end of the text. A text without such characters is
+// returned as it is, with all its spaces.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t control = text.find_first_of(kLineControls);
+  while (control != std::string_view::npos) {
+    const std::string_view before = text.substr(0, control);
+    // When `before` holds only spaces, npos + 1 is 0 and nothing of it is kept.
+    line += before.substr(0, before.find_last_not_of(' ') + 1);
+    const std::size_t rest = text.find_first_not_of(kBlanks, control);
+    text = rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+    if (!line.empty() && !text.empty()) line += ' ';
+    control = text.find_first_of(kLineControls);
+  }
+  line += text;
+  return line;
+}
 
 // The result is "Source: <source> / [<window> / ]<procedure>", a break, then the description. For
 // example, source "FileSystem", window "frmMain" and procedure "TextOrvanoDB_Change" give "Source:
@@ -31,14 +60,39 @@
   return detail + report.procedure + std::string(kBreak) + report.description;
 }
 
+// `part` (a scope or a location) on one line and ": ", to stand before a message; "" when
+// nothing of it is left.
+std::string Prefix(std::string_view part) {
+  const std::string line = OneLine(part);
+  return line.empty() ? "" : line + ": ";
+}
+
+// The report as the problem list and the terminal say it, on one line: "<description> (error
+// <number> in <procedure>)".
+std::string SummaryLine(const ErrorReport& report) {
+  return OneLine(report.description) + " (error " + std::to_string(report.number) + " in " +
+         OneLine(report.procedure) + ")";
+}
+
 // Appends `entry` to the error log; a log that cannot be written is said on the terminal.
 void WriteErrorLog(const ErrorContext& context, std::string_view entry) {
   // Only OrvanoError is caught here; any other exception from AppendError leaves ReportError.
   try {
     context.logs.AppendError(entry);
   } catch (const OrvanoError& e) {
-    context.host.WriteDiagnostic("cannot write the error log: " + e.description());
-  }
+    context.host.WriteDiagnostic("cannot write the error log: " + OneLine(e.description()));
+  }
+}
+
+// Silent runs never ask: the report goes to the error log and to stderr, one line each. The log is
+// written before the diagnostic, so a log that cannot be written is reported on stderr ahead of
+// the error itself.
+ErrorAnswer ReportSilently(const ErrorReport& report, const ErrorContext& context,
+                           std::string_view location) {
+  const std::string scope = Prefix(context.scope);
+  WriteErrorLog(context, scope + SilentErrorLine(report));
+  context.host.WriteDiagnostic(scope + Prefix(location) + SummaryLine(report));
+  return ErrorAnswer::kStop;
 }
 
 }  // namespace
@@ -53,11 +107,12 @@
          std::string(kBreak) + DetailText(report);
 }
 
-// The fields are tab-separated; this line uses the window as its "Source", not report.source, and
-// leaves the procedure out.
+// The fields are tab-separated and the entry is one line, so the window and the description are
+// folded: a tab or a break inside them would pass for the end of the field or of the entry. This
+// line uses the window as its "Source", not report.source, and leaves the procedure out.
 std::string SilentErrorLine(const ErrorReport& report) {
-  return "Unexpected error!\tNo: " + std::to_string(report.number) + "\tSource: " + report.window +
-         "\t" + report.description;
+  return "Unexpected error!\tNo: " + std::to_string(report.number) +
+         "\tSource: " + OneLine(report.window) + "\t" + OneLine(report.description);
 }
 
 ErrorAnswer ReportError(const ErrorReport& report, const ErrorContext& context,
@@ -66,23 +121,15 @@
   // caller.
   const std::string_view location = report.location.empty() ? work_place : report.location;
   if (context.problems != nullptr) {
-    context.problems->AddError(std::string(location), report.description + " (error " +
-                                                          std::to_string(report.number) + " in " +
-                                                          report.procedure + ")");
+    context.problems->AddError(OneLine(location), SummaryLine(report));
     // In check mode the report is kept only in the problem list: there is no log entry, no dialog
     // and no stderr line, and the caller goes on.
     if (context.problems->keep_going) return ErrorAnswer::kContinue;
   }
+  if (context.silent) return ReportSilently(report, context, location);
+  // A dialog shows a message over several lines, so from here on every text keeps its breaks, in
+  // the log entry as in the dialog.
   const std::string scope = context.scope.empty() ? "" : std::string(context.scope) + ": ";
-  // Silent runs never ask. The log is written before the diagnostic, so a log that cannot be
-  // written is reported on stderr ahead of the error itself.
-  if (context.silent) {
-    WriteErrorLog(context, scope + SilentErrorLine(report));
-    const std::string at = location.empty() ? "" : std::string(location) + ": ";
-    context.host.WriteDiagnostic(scope + at + report.description + " (error " +
-                                 std::to_string(report.number) + " in " + report.procedure + ")");
-    return ErrorAnswer::kStop;
-  }
   // The error log gets the message with its scope but without the location or the "Continue?"
   // question; those two are added only to the dialog text.
   std::string message = scope + InteractiveErrorMessage(report);
@@ -151,10 +198,11 @@
 
 void ReportingErrorSink::Note(ProblemKind kind, std::string_view text) {
   if (problems_ != nullptr) {
-    problems_->AddNote(kind, text, PlaceText(place()));
+    problems_->AddNote(kind, OneLine(text), OneLine(PlaceText(place())));
     if (problems_->keep_going) return;
   }
-  // Without a problem list, or without keep_going, the note also goes to the event log.
+  // Without a problem list, or without keep_going, the note also goes to the event log, with the
+  // line breaks it came with: an entry there takes several lines anyway.
   try {
     logs_.AppendEvent(text);
   } catch (const OrvanoError&) {
